QUERY and EXTRACT treat the operands of SYNONYM and LASTOP in opposite ways. SYNONYM accepts only "*", so looking up one synonym means listing the whole table. LASTOP accepts only one family name and refuses "*".

Let both options take a name or its abbreviation, "*" for everything, or a leading part such as "c*". An operand that matches nothing stays error 1, but SYNONYM "*" on an empty table still gives nothing. EXTRACT of LASTOP with a starred operand should give each family's name with its text, since several may come back; a plain family name still gives the text alone.

SYNONYM and LASTOP are the two options here whose values are really small tables, and their operands work in opposite ways. For SYNONYM, read_synonym_star reads one word and raises kErrInvalidOperand unless that word is exactly "*". For LASTOP, answer_lastop and extract_lastop both go through read_keyword on kFamilies, which takes a family name and turns down anything that is not one. So one option offers only the whole table as its operand, and the other offers only a single row.

The gap matters more for SYNONYM. A user who wants to know what one command word expands to has to ask for every synonym and find the line by eye, and a macro has to extract the whole table and search it. The table can hold up to a hundred entries, while the message lines of a window are few, so the one line that was wanted can easily be lost in the listing.

I want one rule for both options. An operand ending in "*" asks for the entries whose names begin with what stands before the "*", and any other operand names one entry. Under that rule a bare "*" needs no branch of its own for matching: it is the leading part of length zero, and every name begins with it. It also keeps today's SYNONYM "*" result, in table order.

The other obvious extension is a list of names, such as QUERY LASTOP find change. I am leaving that out. Both answer functions call expect_end after their operand, so a second word is refused today, and a list would turn that refusal into something else for input that is already well defined. With a single operand the expect_end calls stay where they are, before any message is shown, and a command with a stray word still prints nothing.

To choose between a name and a starred operand I have to know how the word ends before a reader consumes it. The name path for LASTOP should remain read_keyword, because it already settles the abbreviations and the errors, and it reads its word itself. So operand_ahead skips blanks and returns the next word as a view into the command text without moving past it. Repeating the lookup of read_keyword in this file would avoid the look ahead, but it would give family names a second set of rules to keep in step.

When the operand does end in "*", read_leading_part takes it with next_word_lower and drops the last character. Going through the ordinary reader keeps its check for a NUL byte and leaves the word in the WordBuffer for a possible error message. Lower case is right for both tables: the names in kFamilies are lower case as written, and synonym names are stored in lower case. The pop_back is safe because the function is called only after the look ahead found a final "*".

For a plain synonym name I use lookup_synonym, which applies the minimum abbreviation the user gave when defining the synonym. QUERY SYNONYM then most likely accepts the same short forms as the command line does, which is what a user who wonders about a short command word needs. The result is a table row or kNoKeyword, so I include the keyword lookup header directly; it also supplies keyword_starts_with for the leading parts.

Take a synonym print with minimum abbreviation 2 and the definition "put lpt". Today QUERY SYNONYM pri puts "pri" in the WordBuffer, the comparison with "*" fails, and the command ends with error 1. With the new reader the look ahead gives "pri", lookup_synonym finds the row, and synonym_line shows print padded to twelve characters, then pr padded the same way, then the definition. EXTRACT with the same operand gives one item, "print 2 put lpt".

For LASTOP, take the operand "c*". Today read_keyword looks for a family called "c*" and fails with error 1. Afterwards the leading part is "c", and the rows of kFamilies that begin with it are change, clocate and count, so QUERY shows three messages in that order. The minimum abbreviations play no part in a starred operand: "c" is too short to stand for clocate on its own, but here it only selects names and does not have to identify one.

EXTRACT of LASTOP needs a decision about its items. With a family name it returns the bare remembered text, and macros may depend on that, so it must stay. With a starred operand, bare texts would leave the macro guessing which family each came from, so those items carry the name too, as query_lastop already does. If find remembers "/abc/", the operand find gives "/abc/" and the operand "f*" gives "find /abc/". The form follows from the operand and not from how many families matched, so a macro can know it in advance.

That form already exists, but query_lastop gets it by building the QUERY message and cutting off its first seven characters, the length of "lastop " with its blank. I do not want a second place that relies on that number. Building the name and text in lastop_item and letting lastop_text put the option's name in front turns the dependency around. The strings come out the same, including a bare family name when nothing is remembered, and modify_lastop can go on using lastop_text.

An operand that selects nothing has to be an error, or a mistyped "pt*" would look like a successful empty answer. It was error 1 before and stays so. The exception is SYNONYM with a bare "*" when no synonym is defined: that succeeds quietly today, and a macro that extracts the whole table should not start failing because the table is empty. Hence read_synonyms raises the error for an empty result only when the leading part is not empty. The families are a fixed table, so a bare "*" always matches there.

One detail concerns the text of the error. The SYNONYM reader takes its word with next_word today, so the operand reported is spelled as the user typed it. Reading in lower case would quietly change "Foo" to "foo" in that message. I therefore pass the word from the look ahead to raise_error, which copies it into the WordBuffer first. An EXTRACT that reaches this reader without any word still ends in error 1, because next_word_lower returns false and the row stays kNoKeyword.

Tests should pin down a synonym asked for by full name, by its shortest abbreviation and by one letter fewer, which must fail when no other synonym claims it. They should cover a leading part that matches two synonyms, one that matches none, and "*" with an empty table. For LASTOP they should compare "*" with the form without an operand, check "c*" for its three families in order, and check both item forms of EXTRACT. A word after a valid operand should still be error 2 in QUERY, with no message shown before it.

@@ -1,6 +1,8 @@
 // The options of typing and running commands: = (the view's last command),
 // INSERTMODE, LASTOP (the remembered operands), LINEND, SYNONYM and SYSRC.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/command/executor.hh"
 #include "editor/command/parse_cursor.hh"
@@ -9,10 +11,27 @@
 #include "editor/commands/option_values.hh"
 #include "editor/commands/text_entry.hh"
 #include "editor/core/editor_error.hh"
+#include "editor/core/keyword_lookup.hh"
 #include "editor/core/messages.hh"
 
 namespace virno {
 namespace {
+
+// The next operand, left unread. One that ends in "*" asks for the entries of a
+// table whose names begin with what stands before it: "c*", or "*" for them all.
+std::string_view operand_ahead() {
+    skip_blanks();
+    const std::string_view rest = remaining_operands();
+    return rest.substr(0, rest.find(' '));
+}
+
+// Reads an operand that ends in "*": what stands before the "*", in lower case.
+std::string read_leading_part() {
+    next_word_lower();
+    std::string part(word_buffer().view());
+    part.pop_back();
+    return part;
+}
 
 // The command families whose operands LASTOP sets and shows.
 constexpr ValueKeyword kFamilies[] = {
@@ -21,14 +40,30 @@
     {"find", 1, int(OperandFamily::Find)},       {"locate", 1, int(OperandFamily::Locate)},
     {"schange", 3, int(OperandFamily::Schange)}, {"tfind", 2, int(OperandFamily::Tfind)}};
 
-std::string lastop_text(int family) {
-    std::string text = std::string("lastop ") + keyword_name(kFamilies, family);
+// A family's name and, after a blank, the text it remembers.
+std::string lastop_item(int family) {
+    std::string text = keyword_name(kFamilies, family);
     std::string_view remembered = remembered_operand(OperandFamily(family));
     if (!remembered.empty()) text.append(" ").append(remembered);
     return text;
 }
 
-// One synonym as QUERY SYNONYM * shows it ("%-12s %-12.*s ": its name and the
+// The same after the option's name, as QUERY shows it and SET takes it.
+std::string lastop_text(int family) { return "lastop " + lastop_item(family); }
+
+// Reads LASTOP's operand (a family, "c*" or "*"): the families it names, in the
+// table's order; error 1 when it names none.
+std::vector<int> read_families() {
+    if (!operand_ahead().ends_with('*')) return {read_keyword(kFamilies)};
+    const std::string part = read_leading_part();
+    std::vector<int> families;
+    for (const ValueKeyword& r : kFamilies)
+        if (keyword_starts_with(r.name, part)) families.push_back(r.value);
+    if (families.empty()) raise_error(kErrInvalidOperand);
+    return families;
+}
+
+// One synonym as QUERY SYNONYM name shows it ("%-12s %-12.*s ": its name and the
 // name cut to its minimum abbreviation) or, for EXTRACT, starting with "%s %d "
 // (its name and minimum abbreviation).
 std::string synonym_line(const SynonymEntry& e, bool extract) {
@@ -43,15 +78,23 @@
     return line;
 }
 
-// QUERY SYNONYM *: one line per synonym.
-void show_synonyms() {
-    for (const SynonymEntry& e : synonym_table()) show_message(synonym_line(e, false));
-}
-
-// The "*" that asks for the whole synonym table, else error 1.
-void read_synonym_star() {
-    next_word();
-    if (word_buffer().view() != "*") raise_error(kErrInvalidOperand);
+// Reads SYNONYM's operand (a synonym or its abbreviation, "c*" or "*"): the
+// synonyms it names, in the table's order. Error 1, with the operand as it was
+// typed, when it names none; only "*" may find the table empty.
+std::vector<const SynonymEntry*> read_synonyms() {
+    const std::string_view typed = operand_ahead();
+    std::vector<const SynonymEntry*> named;
+    if (typed.ends_with('*')) {
+        const std::string part = read_leading_part();
+        for (const SynonymEntry& e : synonym_table())
+            if (keyword_starts_with(e.name, part)) named.push_back(&e);
+        if (named.empty() && !part.empty()) raise_error(kErrInvalidOperand, typed);
+    } else {
+        const int row = next_word_lower() ? lookup_synonym(word_buffer().view()) : kNoKeyword;
+        if (row == kNoKeyword) raise_error(kErrInvalidOperand, typed);
+        named.push_back(&synonym_table()[static_cast<size_t>(row)]);
+    }
+    return named;
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
 // (QUERY's messages without the option's name).
 OptionItems query_lastop() {
     OptionItems items;
-    for (const ValueKeyword& r : kFamilies) items.push_back(lastop_text(r.value).substr(7));
+    for (const ValueKeyword& r : kFamilies) items.push_back(lastop_item(r.value));
     return items;
 }
 
@@ -103,18 +146,24 @@
     return "set " + lastop_text(read_keyword(kFamilies));
 }
 
-// EXTRACT /LASTOP family/: the text the family remembers.
+// EXTRACT /LASTOP family/: the text the family remembers. With "c*" or "*" one
+// item for each family it names, the family's name before the text.
 OptionItems extract_lastop() {
-    const auto family = OperandFamily(read_keyword(kFamilies));
-    return {std::string(remembered_operand(family))};
-}
-
-// QUERY LASTOP [family]: one family when named, else one message for each.
+    const bool with_names = operand_ahead().ends_with('*');
+    OptionItems items;
+    for (const int family : read_families())
+        items.push_back(with_names ? lastop_item(family)
+                                   : std::string(remembered_operand(OperandFamily(family))));
+    return items;
+}
+
+// QUERY LASTOP [family|c*|*]: one message for each family the operand names,
+// without one for every family.
 bool answer_lastop() {
     if (!at_operands_end()) {
-        const int family = read_keyword(kFamilies);
+        const std::vector<int> families = read_families();
         expect_end();
-        show_message(lastop_text(family));
+        for (const int family : families) show_message(lastop_text(family));
         return true;
     }
     for (const ValueKeyword& r : kFamilies) show_message(lastop_text(r.value));
@@ -143,19 +192,19 @@
 
 OptionItems query_synonym() { return {on_off(view_settings().synonym)}; }
 
+// QUERY SYNONYM name|c*|*: one message for each synonym the operand names.
 bool answer_synonym() {
     if (at_operands_end()) return false;
-    read_synonym_star();
+    const std::vector<const SynonymEntry*> named = read_synonyms();
     expect_end();
-    show_synonyms();
+    for (const SynonymEntry* e : named) show_message(synonym_line(*e, false));
     return true;
 }
 
-// EXTRACT /SYNONYM */: one item per synonym.
+// EXTRACT /SYNONYM name/, with "c*" or "*" too: one item for each synonym named.
 OptionItems extract_synonyms() {
-    read_synonym_star();
     OptionItems items;
-    for (const SynonymEntry& e : synonym_table()) items.push_back(synonym_line(e, true));
+    for (const SynonymEntry* e : read_synonyms()) items.push_back(synonym_line(*e, true));
     return items;
 }
 
